The settings dialog is hard to use without a mouse or without sight. On the General, More and Notices pages, Tab should follow the visible arrangement. Today it follows the order in which the controls were created, so on Notices it reaches the password command before the connection security above it. Field captions are not tied to their fields, the browse buttons are announced as "...", and the minutes field has no name. Screen readers should get meaningful names in the current language, and also the unencrypted-connection warning and the vouched-senders explanation. Visible texts and layout stay unchanged.

The dialog has two separate notions of order. One is the order in which the controls are constructed, the other is the order in which they are put into layouts. Qt builds the focus chain from the first, while the user sees the result of the second. Nothing in the page builders connects the two, so Tab is right only where both orders happen to agree.

The Notices page shows the mismatch most clearly. `FEPasswortbefehl` is created before `NoticeServerFields` makes its controls, yet the grid puts the command in row 6 and the security choice in row 3. Tab therefore reaches the password command first and goes back up to `CoBo_SMTPSicherheit` later. On the More page, the mail program group is created right after the language button, although the left column continues below that button with `GBGroesse` and `GBSoundPfad`. Tab leaves the column in the middle.

The second weakness is naming. `row` and the grid calls put a `QLabel` next to a field, but to Qt they are just two neighbouring widgets. Without a buddy, the field does not take its accessible name from the label. `layOutProgramGroup` even receives its label as a plain `QWidget`, so it could not set a buddy as it is written.

I could reorder the constructor calls until the creation order matches the picture. That is fragile, because the next control added in a convenient spot breaks it again. It also cannot work on the Notices page, where `NoticeServerFields` creates all its controls at once while their places are interleaved with the page's own. A handwritten list of controls per page would work, but it repeats the layout and can silently miss a new control.

Instead I derive the Tab order from the layout itself. Layout items are kept in the order in which they were added, and these pages already place their controls in reading order. A small recursive walk collects each widget that accepts the focus, descends into nested layouts and into group boxes, and skips labels and stretches. `QWidget::setTabOrder` then links each collected control to the next. This runs before `addTab`, while all the controls share the page as their window, which `setTabOrder` requires.

On the Notices page the right-hand side now gives `FEHost`, `FEPort`, `FEUser`, `CoBo_SMTPSicherheit`, `SBEdit_text`, then `FEAnmeldename`, `FESMTPPasswort`, `FEPasswortbefehl` and `CoBo_SMTPAnmeldeart`. Under the present lines `FEPasswortbefehl` comes ahead of `CoBo_SMTPSicherheit`. On the More page the whole left column is visited before the right one, because `columns` receives `left` first.

For captions with a field, I set the buddy where the pair is placed, so a pair cannot be laid out without being connected. One helper serves the grid and another serves the single rows. The grid helper takes an optional alignment, because the host, port and user fields are placed with `Qt::AlignLeft` and have to keep that. A buddy has one side effect: an ampersand in such a label becomes a keyboard shortcut to the field instead of a literal character. For a field label that is the useful meaning.

Some controls cannot be named through a buddy. `ECheck_Timer` gets its caption from the checkbox `CBAutoCheck`, and a checkbox cannot have a buddy. A browse button shows only "...". `LSprache` shows the language name without saying that it is the language choice. The captions "Create" and "Remove" depend on the heading `GTAblage` for their meaning. For these I join the texts that already stand on the page: the button in the "Mail program" group changes from "..." to "Mail program ...", and the minutes field changes from no name to the caption ending in "(minutes):".

Writing those names once at construction would not be enough. The dialog works with a language catalog, and its captions are probably replaced when it is shown or when another language is chosen. The names would then stay in English beside translated captions. Neither `QGroupBox::setTitle` nor `QAbstractButton::setText` emits a signal, and the code that assigns the captions is outside the scope of this work.

What a visible caption change does cause is a repaint. So a small event filter watches the control and the widgets whose texts it uses, and rebuilds the spoken text on each `QEvent::Paint`. It sets the property only when the text differs, so ordinary repaints cost a few string joins and send no accessibility notifications. The object needs no signals or slots of its own, and therefore no `Q_OBJECT` macro in this source file. The control owns it, so it needs no new member. An ampersand in a joined caption is carried over as it stands.

The same mechanism covers two explanations on the Notices page that are only visible text today. `LSMTPWarnung` warns while "none" is the chosen security, and `LNur_Bestaetigte` explains the switch `CB_Nur_Bestaetigte`. I make them the accessible descriptions of the controls they explain. `NoticeServerFields` probably hides the warning or empties it for the other choices, so hidden and empty texts both have to be left out. Because the combo box is watched too, its repaint after a new choice refreshes the description even when the warning has just disappeared.

The hidden check needs care. `isHidden()` is also true for a child that has simply not been shown yet, so on its own it would leave every text empty while the pages are being built. I combine it with `Qt::WA_WState_ExplicitShowHide`, which tells a deliberate hide from a window that has not been opened.

The visible result has to stay the same. The rows, columns, spans and the left alignment keep their values, and the buttons keep their signals. The parameter types of `layOutProgramGroup` become specific, which suits its callers because they pass exactly those widget types. The Shortcuts page keeps its focus chain, since its controls are created in the order in which they are placed. The certificates page is a class of its own, and I leave it alone.

A test should walk `nextInFocusChain()` from `FEHost` and check that `CoBo_SMTPSicherheit` comes before `FEPasswortbefehl`, and on the More page that `GBGroesse`'s buttons come before `FEProgramm`. It should check that `LPort` has `FEPort` as its buddy and that `FBPfad` is named "Mail program ...". With the dialog shown, it should change the title of `GBEMail_Pfad`, process events and expect the new name. Choosing and leaving "none" should make the combo box's description appear and disappear.

@@ -18,9 +18,13 @@
 #include "support/HtmlInfoViewer.h"
 
 #include <algorithm>
+#include <initializer_list>
+#include <utility>
+#include <vector>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
+#include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -69,10 +73,86 @@
     return e;
 }
 
+// The text a widget shows the user: the caption of a label or a button, the
+// title of a group. Empty for a widget that was hidden on purpose.
+QString shownText(const QWidget *widget)
+{
+    // isHidden() alone is also true for every child of a window that was not shown yet.
+    if (widget->testAttribute(Qt::WA_WState_ExplicitShowHide) && widget->isHidden())
+        return QString();
+    if (const auto *l = qobject_cast<const QLabel *>(widget))
+        return l->text();
+    if (const auto *b = qobject_cast<const QAbstractButton *>(widget))
+        return b->text();
+    if (const auto *g = qobject_cast<const QGroupBox *>(widget))
+        return g->title();
+    return QString();
+}
+
+// Gives a control the name or the description that a screen reader speaks,
+// joined from the texts other widgets show. Captions change with the language
+// and no signal tells of it, but a changed caption is painted again: so the
+// text is put together anew whenever the control or one of the parts paints.
+class SpokenText : public QObject
+{
+public:
+    enum Kind { Name, Description };
+
+    // Owned by the control, so it ends with it.
+    SpokenText(Kind kind, QWidget *control, std::initializer_list<QWidget *> parts)
+        : QObject(control), m_kind(kind), m_control(control), m_parts(parts)
+    {
+        control->installEventFilter(this);
+        for (QWidget *part : m_parts)
+            part->installEventFilter(this);
+        update();
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Paint)
+            update();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void update()
+    {
+        QStringList texts;
+        for (const QWidget *part : m_parts) {
+            const QString text = shownText(part);
+            if (!text.isEmpty())
+                texts << text;
+        }
+        // Set only when it differs, so that plain repaints notify nobody.
+        const QString spoken = texts.join(QLatin1Char(' '));
+        if (m_kind == Name && m_control->accessibleName() != spoken)
+            m_control->setAccessibleName(spoken);
+        if (m_kind == Description && m_control->accessibleDescription() != spoken)
+            m_control->setAccessibleDescription(spoken);
+    }
+
+    Kind m_kind;
+    QWidget *m_control;
+    std::vector<QWidget *> m_parts;
+};
+
+// For a control without a label of its own, or whose caption says too little.
+void speakName(QWidget *control, std::initializer_list<QWidget *> parts)
+{
+    new SpokenText(SpokenText::Name, control, parts);
+}
+
+// For a control that is explained by a text elsewhere on the page.
+void speakDescription(QWidget *control, std::initializer_list<QWidget *> parts)
+{
+    new SpokenText(SpokenText::Description, control, parts);
+}
+
 // A program to start: its path with a browse button, its parameters and a
 // switch below them.
-void layOutProgramGroup(QGroupBox *group, QWidget *path, QWidget *browse, QWidget *label, QWidget *parameters,
-                        QWidget *option)
+void layOutProgramGroup(QGroupBox *group, QLineEdit *path, QToolButton *browse, QLabel *label,
+                        QLineEdit *parameters, QCheckBox *option)
 {
     // Row 0 holds the path across columns 0 and 1 with the browse button in column 2. Row 1 holds
     // the label in column 0 and the parameters across columns 1 and 2. Row 2 holds the option
@@ -86,6 +166,9 @@
     grid->addWidget(parameters, 1, 1, 1, 2);
     grid->addWidget(option, 2, 0, 1, 3);
     grid->setColumnStretch(1, 1);
+    // The path has no label; Qt names it after the group's title.
+    label->setBuddy(parameters);
+    speakName(browse, {group, browse});
 }
 
 QToolButton *browseButton(const char *name, QWidget *parent)
@@ -110,6 +193,55 @@
     if (stretch)
         l->addStretch(1);
     return l;
+}
+
+// A caption with its control beside it. As the control's buddy the label also
+// gives it its spoken name.
+QHBoxLayout *fieldRow(QLabel *caption, QWidget *control)
+{
+    caption->setBuddy(control);
+    return row({caption, control});
+}
+
+// The same pair in a grid: the caption in the given column, the control in
+// the next one.
+void placeField(QGridLayout *grid, int row, int column, QLabel *caption, QWidget *control,
+                Qt::Alignment alignment = Qt::Alignment())
+{
+    caption->setBuddy(control);
+    grid->addWidget(caption, row, column);
+    grid->addWidget(control, row, column + 1, alignment);
+}
+
+// Appends the controls of a layout that take the focus, in the order in which
+// they were placed, with those of the layouts and groups inside it.
+void collectControls(const QLayout *layout, std::vector<QWidget *> &controls)
+{
+    for (int i = 0; i < layout->count(); ++i) {
+        QLayoutItem *item = layout->itemAt(i);
+        if (const QLayout *inner = item->layout()) {
+            collectControls(inner, controls);
+            continue;
+        }
+        QWidget *w = item->widget();
+        if (!w)
+            continue; // a stretch or a spacing
+        if (w->focusPolicy() != Qt::NoFocus)
+            controls.push_back(w);
+        else if (w->layout())
+            collectControls(w->layout(), controls);
+    }
+}
+
+// Lets Tab visit the controls of a page in the order in which they were
+// placed, whatever the order in which they were made. Called when everything
+// is in the page's layout.
+void tabInPlacingOrder(QWidget *page)
+{
+    std::vector<QWidget *> controls;
+    collectControls(page->layout(), controls);
+    for (std::size_t i = 1; i < controls.size(); ++i)
+        QWidget::setTabOrder(controls[i - 1], controls[i]);
 }
 }
 
@@ -215,7 +347,7 @@
     for (QWidget *w : {CB_Kill_Betreff, CB_Kill_Betreff_Eigen, CB_Kill_Absender, CB_Kill_Absender_Eigen,
                        CB_Kill_Groesse})
         grid->addWidget(w, r++, 0);
-    grid->addLayout(row({LGroesse_Angabe, Egroesse}), r++, 0);
+    grid->addLayout(fieldRow(LGroesse_Angabe, Egroesse), r++, 0);
     for (QWidget *w : {CBAuto_Kill, CB_Info_Absender, CB_Decoded_Match})
         grid->addWidget(w, r++, 0);
     const int leftRows = r;
@@ -227,8 +359,12 @@
     r = std::max(r, leftRows);
     // The caption ends in "(minutes):", so the number follows it on its line.
     grid->addLayout(row({CBAutoCheck, ECheck_Timer}), r++, 0, 1, 2);
+    // A check box cannot have a buddy, so the number is named after its caption.
+    speakName(ECheck_Timer, {CBAutoCheck});
     // The empty row after the last one takes the extra height, so the rows stay packed at the top.
     grid->setRowStretch(r, 1);
+    // Down the left column, down the right one, then the row below both.
+    tabInPlacingOrder(p);
     PageControl1->addTab(TSAllgemein, QStringLiteral("General"));
 }
 
@@ -250,6 +386,8 @@
     QFont languageFont = LSprache->font();
     languageFont.setBold(true);
     LSprache->setFont(languageFont);
+    // The button shows only the language's name; what it chooses stands in the label.
+    speakName(LSprache, {Lab_Sprache, LSprache});
 
     GBEMail_Pfad = named(new QGroupBox(QStringLiteral("Mail program"), p), "GBEMail_Pfad");
     FEProgramm = lineEdit("FEProgramm", GBEMail_Pfad);
@@ -283,6 +421,7 @@
     sound->addWidget(RBExtern, 1, 0, 1, 2);
     sound->addWidget(ESound_Pfad, 2, 0);
     sound->addWidget(SBPfad_Sound, 2, 1);
+    speakName(SBPfad_Sound, {GBSoundPfad, SBPfad_Sound});
 
     GBCheck_Pfad = named(new QGroupBox(QStringLiteral("Attachment checker"), p), "GBCheck_Pfad");
     ECheck_Pfad = lineEdit("ECheck_Pfad", GBCheck_Pfad);
@@ -298,8 +437,8 @@
         g->layout()->setContentsMargins(8, 4, 8, 6);
     auto *left = new QVBoxLayout;
     left->setSpacing(4);
-    left->addLayout(row({LTimeOut, ETimeOut}));
-    left->addLayout(row({Lab_Sprache, LSprache}));
+    left->addLayout(fieldRow(LTimeOut, ETimeOut));
+    left->addLayout(fieldRow(Lab_Sprache, LSprache));
     left->addWidget(GBGroesse);
     left->addWidget(GBSoundPfad);
     left->addStretch(1);
@@ -314,6 +453,8 @@
     columns->setSpacing(10);
     columns->addLayout(left, 1);
     columns->addLayout(right, 1);
+    // The whole left column comes before the right one.
+    tabInPlacingOrder(p);
     PageControl1->addTab(TSWeiteres, QStringLiteral("More"));
 }
 
@@ -333,6 +474,9 @@
     FB_Menu_Desktop = radio("FB_Menu_Desktop", "Desktop", p);
     FB_Anlegen = named(new QPushButton(QStringLiteral("Create"), p), "FB_Anlegen");
     FB_Entfernen = named(new QPushButton(QStringLiteral("Remove"), p), "FB_Entfernen");
+    // What is created or removed stands only in the heading.
+    for (QPushButton *b : {FB_Anlegen, FB_Entfernen})
+        speakName(b, {GTAblage, b});
     // Auto-default off for the same reason as the bottom panel: Enter keeps going to OK.
     FB_Anlegen->setAutoDefault(false);
     FB_Entfernen->setAutoDefault(false);
@@ -377,7 +521,8 @@
     FEPasswortbefehl = lineEdit("FEPasswortbefehl", p);
     PasswordCommandHelp::apply(FEPasswortbefehl);
     // The notice server fields are built on this page and are handed the port field. Their labels,
-    // editors and switches are placed in the grid below.
+    // editors and switches are placed in the grid below, between the page's own controls. They are
+    // made last, so the order for Tab is taken from the grid and not from the order of making.
     NoticeServer = new NoticeServerFields(p, FEPort);
     const NoticeServerFields &n = *NoticeServer;
 
@@ -390,31 +535,23 @@
     const std::pair<QLabel *, QLineEdit *> left[] = {
         {LAbsender, FEAbsender}, {LeMail, FEeMail}, {LReply, FEReply}, {LBetreff, FEBetreff}, {LKopie, FEKopie}};
     int r = 0;
-    for (const auto &[l, e] : left) {
-        grid->addWidget(l, r, 0);
-        grid->addWidget(e, r++, 1);
-    }
+    for (const auto &[l, e] : left)
+        placeField(grid, r++, 0, l, e);
     const std::pair<QLabel *, QLineEdit *> right[] = {{LHost, FEHost}, {LPort, FEPort}, {LUserID, FEUser}};
     r = 0;
-    for (const auto &[l, e] : right) {
-        grid->addWidget(l, r, 3);
-        // With an alignment set, the field keeps its own width at the left of its cell instead of
-        // filling the cell; the port field is fixed at 60 px anyway.
-        grid->addWidget(e, r++, 4, Qt::AlignLeft);
-    }
+    // With an alignment set, the field keeps its own width at the left of its cell instead of
+    // filling the cell; the port field is fixed at 60 px anyway.
+    for (const auto &[l, e] : right)
+        placeField(grid, r++, 3, l, e, Qt::AlignLeft);
     // Rows 3 and 4 of the right side follow the three pairs above: the security choice, then the
     // notice text button across columns 3 and 4.
-    grid->addWidget(n.LSMTPSicherheit, 3, 3);
-    grid->addWidget(n.CoBo_SMTPSicherheit, 3, 4);
+    placeField(grid, 3, 3, n.LSMTPSicherheit, n.CoBo_SMTPSicherheit);
     grid->addWidget(SBEdit_text, 4, 3, 1, 2);
-    grid->addWidget(n.LAnmeldename, 5, 0);
-    grid->addWidget(n.FEAnmeldename, 5, 1);
-    grid->addWidget(n.LSMTPPasswort, 5, 3);
-    grid->addWidget(n.FESMTPPasswort, 5, 4);
-    grid->addWidget(LPasswortbefehl, 6, 0);
-    grid->addWidget(FEPasswortbefehl, 6, 1);
-    grid->addWidget(n.LSMTPAnmeldeart, 6, 3);
-    grid->addWidget(n.CoBo_SMTPAnmeldeart, 6, 4);
+    // The login takes rows 5 and 6 across both sides, so Tab goes through it row by row.
+    placeField(grid, 5, 0, n.LAnmeldename, n.FEAnmeldename);
+    placeField(grid, 5, 3, n.LSMTPPasswort, n.FESMTPPasswort);
+    placeField(grid, 6, 0, LPasswortbefehl, FEPasswortbefehl);
+    placeField(grid, 6, 3, n.LSMTPAnmeldeart, n.CoBo_SMTPAnmeldeart);
     // The warning and the vouched-senders switch with its text span all five columns in rows 7–9.
     // Column stretch 3 to 2 favours the left fields, and row 10 takes the leftover height.
     grid->addWidget(n.LSMTPWarnung, 7, 0, 1, 5);
@@ -424,5 +561,10 @@
     grid->setColumnStretch(1, 3);
     grid->setColumnStretch(4, 2);
     grid->setRowStretch(10, 1);
+    // The warning and the sentence never take the focus, so they are spoken with the controls they
+    // explain; the warning only while it is shown.
+    speakDescription(n.CoBo_SMTPSicherheit, {n.LSMTPWarnung});
+    speakDescription(n.CB_Nur_Bestaetigte, {n.LNur_Bestaetigte});
+    tabInPlacingOrder(p);
     PageControl1->addTab(TSVersand, QStringLiteral("Notices"));
 }
